The column lookup in the column view's browsing code reports a column's number through an optional pointer argument. Callers that also need the columns to the right must declare a variable first, pass its address, and remember that it means nothing unless the returned column is non-nil. In two places that write is hidden inside an `if` condition. Clicking and revealing an item also each spell out the same delegate and parent steps. We want these lookups to hand back their whole answer as a value, so the operations read plainly. What the browser does must stay the same.

`ColumnOf` answers two questions through two different channels. The column comes back as the return value, while its number goes out through `SInt32* index`, which defaults to `nullptr`. Inside, the function keeps its own `i`, tests the pointer, and copies `i` out only on success. The comment in the body has to warn that a failed search leaves the caller's index untouched, which is a rule the signature cannot express.

The cost shows in the three operations that need the number. `RemoveChildren` declares `index` as 0, passes its address, and uses it two statements later. `UpdateAll` and `ForEachDescendant` go further: the call that fills `index` sits inside the condition of an `if`, and the loop after it starts from that variable. A reader sees `index = 0` followed by a loop from `index`, and has to notice the `&index` in between to learn that the loop does not start at 0.

The fix I want is a small value that holds both halves of the answer. `ColumnPlace` has a `column` and an `index`, with defaults of nil and 0. `PlaceOf` runs the search straight into those two members and returns the result. The number and the column it belongs to then travel together, and no caller needs a variable that is declared before it has a meaning.

The failure case deserves care. Today `ColumnOf` returns `nullptr` when `FindColumnOfContainer` is false, whatever that function may have written into `i` and `column`. I keep that independence: `PlaceOf` returns a fresh empty `ColumnPlace` on failure and not the one it passed in. I have not checked whether a failed search ever writes to its outputs, and with this form it does not matter.

Most callers probably want the column alone, so `ColumnOf` stays as a one-line function on top of `PlaceOf`. It takes the view and the container and returns the column or nil, exactly what a two-argument call gets now. Calls written that way need no attention. Only the calls that pass `&index` have to move to `PlaceOf`, and those are the three operations above.

I considered `std::optional` around a struct, since the lookup can fail. It would put a second notion of absence next to the nil column, and the surrounding code already tests columns against `nullptr`. I also considered a `std::pair`, but `first` and `second` say less than `column` and `index`. A plain struct with named members needs no new header and keeps the nil test familiar.

There is a second bit of plumbing of the same sort. `ClickItem` fetches the delegate, returns if there is none, asks it for the parent, and looks up the parent's column. `RevealItem` does the same in a conditional expression that ends in `: nullptr`. Both want one thing, the column that lists this item, so I give that question its own function, `ColumnListing`, with the nil delegate handled inside it.

The obvious shortcut there would be to use the view's own `GetParent`, but that would not be neutral. As far as I know it answers 0 without a delegate, and 0 is also the root container, so a lookup built on it could find the root column where `ClickItem` and `RevealItem` now stop. `ColumnListing` therefore asks the delegate directly and returns nil when there is none, which matches what both of them do today.

Take a view whose columns list the containers 0, 7 and 12, and call `ForEachDescendant` for 7. At present `index` starts at 0, the lookup sets it to 2, and the loop visits columns 2 and 3. With the value form, `first.index` is 2 and the loop visits the same two columns in the same order. `RemoveChildren` for 7 likewise still calls `RemoveColumnsAfter(2)` before it empties the second column.

Now take container 20, which none of those columns lists. At present `ColumnOf` returns nil, `index` keeps its 0, and `ForEachDescendant` returns before the loop. With the new form the place is nil and 0, and the same early return applies. The nil test is still essential, because a loop started from 0 would ask `ColumnAt` for a column number that does not exist, so I keep it in all three operations.

The two loops differ in a way I must preserve. `UpdateAll` reads `CountColumns()` once into `n`, while `ForEachDescendant` reads it again on each pass, so a callback that closes columns cannot drive the loop past the end. It would be tempting to fold both into one shared walk now that they start from the same kind of value, but that would change one of them. Each keeps its own loop header apart from the starting number.

Ordering matters in `RevealItem`. The optional `SelectOnly` call comes before the lookup, so the pointer reflects the columns as the click leaves them. `ColumnListing` is called at the same point as the present lookup, after the selection, and its result is not kept from any earlier moment. The nil check and the call to `ScrollToColumn` follow as before.

In `ClickItem` the early return moves from the delegate test to the column test, which covers both reasons for doing nothing. `FindItem` is still reached only with a real column, and its `index` is the row's number, not the column's. I leave that pair of outputs alone: they belong to the column's own interface and are passed on to `ClickRow` immediately, so wrapping them for one call would gain little.

Nothing a caller of the view can notice changes, so tests should pin down present behaviour. With columns for 0, 7 and 12, they should check that `ForEachDescendant` visits the items of columns 2 and 3 for container 7 and none for container 20, and that `RemoveChildren` for 7 leaves two columns, the second of them empty. They should also check that `UpdateAll` for an unlisted container updates no column, and that `RevealItem` and a selecting call do nothing to the columns when there is no delegate. All of these should hold before and after the work.

@@ -9,17 +9,35 @@
 
 namespace {
 
+// A column together with its number in the view, counted from 1. When there is no such column, the
+// column is nil and the number is 0, which no column has.
+struct ColumnPlace {
+    ColumnViewColumn* column = nullptr;
+    SInt32 index = 0;
+};
+
+// The column of a container with its number, for operations that also concern the columns to the
+// right of it.
+ColumnPlace PlaceOf(ColumnView* view, DataBrowserItemID container) {
+    ColumnPlace place;
+    // A failed search answers with an empty place, whatever it may have stored in its outputs.
+    if (!view->FindColumnOfContainer(container, place.index, place.column))
+        return {};
+    return place;
+}
+
 // The column of a container, nil when no column lists it.
-ColumnViewColumn* ColumnOf(ColumnView* view, DataBrowserItemID container, SInt32* index = nullptr) {
-    SInt32 i = 0;
-    ColumnViewColumn* column = nullptr;
-    // On failure the caller's index is left untouched, so callers test the returned column before
-    // they use it.
-    if (!view->FindColumnOfContainer(container, i, column))
+ColumnViewColumn* ColumnOf(ColumnView* view, DataBrowserItemID container) {
+    return PlaceOf(view, container).column;
+}
+
+// The column listing an item, which is the column of the item's parent. Only the delegate knows
+// the parent, so without a delegate the answer is nil.
+ColumnViewColumn* ColumnListing(ColumnView* view, DataBrowserItemID item) {
+    MyDataBrowserDelegate* delegate = view->Delegate();
+    if (delegate == nullptr)
         return nullptr;
-    if (index != nullptr)
-        *index = i;
-    return column;
+    return ColumnOf(view, delegate->GetParent(item));
 }
 
 // The row of an item in the column listing its parent.
@@ -91,16 +109,15 @@
 // Selects as a click in the column listing the item's parent would, without
 // opening a container.
 void ClickItem(ColumnView* view, DataBrowserItemID item, UInt32 modifiers) {
-    // A row is found through its parent's column, and only the delegate knows the parent, so
-    // without a delegate nothing is clicked.
-    MyDataBrowserDelegate* delegate = view->Delegate();
-    if (delegate == nullptr)
-        return;
-    ColumnViewColumn* column = ColumnOf(view, delegate->GetParent(item));
+    // Without a delegate no column is found either, so nothing is clicked.
+    ColumnViewColumn* column = ColumnListing(view, item);
+    if (column == nullptr)
+        return;
+    // This index is the row's number within the column.
     SInt32 index = 0;
     ColumnRow* row = nullptr;
     // The final true is ClickRow's noOpen argument.
-    if (column != nullptr && column->FindItem(item, index, row))
+    if (column->FindItem(item, index, row))
         column->ClickRow(index, row, modifiers, true);
 }
 
@@ -187,8 +204,7 @@
     // below reflects the columns as the click left them.
     if (select)
         SelectOnly(item);
-    MyDataBrowserDelegate* delegate = Delegate();
-    ColumnViewColumn* column = delegate != nullptr ? ColumnOf(this, delegate->GetParent(item)) : nullptr;
+    ColumnViewColumn* column = ColumnListing(this, item);
     if (column == nullptr)
         return;
     // The column is brought into view before the row is scrolled to within it.
@@ -239,14 +255,13 @@
 }
 
 void ColumnView::RemoveChildren(DataBrowserItemID container) {
-    SInt32 index = 0;
-    ColumnViewColumn* column = ColumnOf(this, container, &index);
-    if (column == nullptr)
+    const ColumnPlace place = PlaceOf(this, container);
+    if (place.column == nullptr)
         return;
     // The columns to the right show what was opened from this one, so they go before its rows do;
     // otherwise they would outlast the items they came from.
-    RemoveColumnsAfter(index);
-    column->RemoveAll();
+    RemoveColumnsAfter(place.index);
+    place.column->RemoveAll();
     UpdateScrollRange();
     SetNeedsDisplay(true);
 }
@@ -286,12 +301,13 @@
     // kDataBrowserItemNoProperty passes this test and the one below, so it refreshes both rows and
     // preview. A property named in neither test does nothing.
     if (property == kDataBrowserItemNoProperty || property == kDataBrowserItemSelfIdentityProperty) {
-        SInt32 index = 0;
         // Starts at the container's own column and runs to the last, so the columns opened from it
         // are refreshed too.
-        if (ColumnOf(this, container, &index) != nullptr)
-            for (SInt32 i = index, n = CountColumns(); i <= n; i++)
+        const ColumnPlace first = PlaceOf(this, container);
+        if (first.column != nullptr) {
+            for (SInt32 i = first.index, n = CountColumns(); i <= n; i++)
                 ColumnAt(i)->UpdateItem(property);
+        }
     }
     if ((property == kDataBrowserItemNoProperty || property == kDataBrowserColumnViewPreviewProperty) &&
         preview != nullptr && preview->GetItem() != 0)
@@ -313,10 +329,11 @@
 // Visits the container's column and all those to its right. Descendants inside containers that are
 // not open have no column and are not visited.
 void ColumnView::ForEachDescendant(DataBrowserItemID container, BrowserItemProc proc, void* context) {
-    SInt32 index = 0;
-    if (ColumnOf(this, container, &index) == nullptr)
-        return;
-    for (SInt32 i = index; i <= CountColumns(); i++)
+    const ColumnPlace first = PlaceOf(this, container);
+    if (first.column == nullptr)
+        return;
+    // As in ForEachItem, the column count is read again on each pass.
+    for (SInt32 i = first.index; i <= CountColumns(); i++)
         ColumnAt(i)->ForEachItem(proc, context);
 }
 
